A picture that is too large to handle should be refused as a ValueError that names its file. Today a file longer than an int can count is handed to the decoder with a wrong length. A picture the decoder refuses by throwing, such as one past its size limits, surfaces as a raw OpenCV exception without the path. A margin that pushes a padded side past the int range is not checked. A shortage of memory while decoding should still be reported as such, and an oversized regular file should be refused before it is loaded.

I start from what read_rgb8 promises. Its comment allows two outcomes for a bad picture: the file's own failure, or a ValueError when the decoder does not know the contents. The body keeps that promise for an empty file and for bytes that make cv::imdecode return an empty matrix, because both reach the "cannot identify image file" throw. It does not keep it when the size of the file or of the picture is the problem.

The first gap is the length. The body reads the whole file into a std::string and then builds a one-row cv::Mat whose column count is static_cast<int>(bytes.size()). A file of 3221225472 bytes turns into a column count of -1073741824 on the platforms we build for. A file of 4294967396 bytes turns into 100, so the decoder is told that the picture is 100 bytes long. Neither result describes the file, and whatever error follows blames the wrong thing.

The second gap is the exception. cv::imdecode does not always signal failure with an empty matrix. As far as I know, it checks the dimensions declared in the picture's header against its own limits and raises cv::Exception when they are exceeded. Nothing around the call catches that, so the caller gets an OpenCV assertion text with no path in it. The server names a failure's kind for its parent, and a cv::Exception is probably not named as a ValueError there, so bad input looks like an internal fault.

The third gap is in the margin step of _get_encoder_state, which passes the picture straight to app::frame_margin::pad. The Margin sides are plain ints, and its padded_size adds them to the picture's width and height in int. pad is documented to refuse negative sides, but nothing is said about a sum that no longer fits, and it probably adds in int as well. Signed overflow there is undefined behaviour, so the check has to come before the call.

The first and third gaps have one cause: OpenCV counts these lengths in int, and this code never compares them with that range. I therefore want one constant, MAX_LENGTH, that serves both the byte count and the padded sides. The comparisons are made in wider types, so the check itself cannot overflow.

For the file I check twice. std::filesystem::file_size with an error_code gives the size of a regular file without opening it, so a file of several gigabytes is refused before its contents are loaded. When no size is available, because the file is missing or is not a regular file, the error is ignored and fs::read_file runs and reports its own failure, which keeps missing-file errors as they are. The second check looks at bytes.size() after the read, since the file may have grown in between or may have had no size to report.

The bounded overload of fs::read_file is the obvious alternative. It refuses anything that is not a regular file, though, so it would also change what happens for a pipe or a folder, and nothing here calls for that. Checking the size beside the existing call limits the new refusals to files that are really too long.

For the decoder I catch cv::Exception around imdecode only and raise a ValueError with the path and the exception's err member. That member holds the short reason, whereas what() also carries source positions that an operator has no use for. One code must not be converted: cv::Error::StsNoMem means that the machine ran out of memory, which says nothing about the file. I rethrow that exception unchanged, so that a shortage is not reported as a bad picture.

The existing refusals have to keep their texts. An empty file still yields an empty matrix and unknown bytes still make imdecode return one, so both still end in "cannot identify image file". I word the new decoder refusal as "cannot decode image file", because in that case the format was probably recognised and the picture itself was turned down. The crop refusal already prints the picture's size as width, "x" and height, and the margin refusal needs the same form, so a small size_text serves both and the crop message comes out the same.

Two inputs show the difference. Take a PPM file whose header declares 2000000 by 1 pixels, which is past OpenCV's default width limit: at present the cv::Exception escapes from read_rgb8, and afterwards the caller gets a ValueError that starts with "cannot decode image file" and names the path. Take a 1920x1080 picture with a left margin of 2147483647: at present pad receives it directly, and afterwards the width is computed as 2147485567, which is over the limit, so the ValueError reports 2147485567x1080 before pad runs.

The margin check covers the length of each side and not the total area. Two sides that each fit in an int can still ask for more memory than the machine has, and that remains an allocation failure. Negative sides still go to pad, which already has a refusal for them; a negative side can only lower the 64-bit sum, so it does not trigger the new message by itself.

Tests should pin down the refusals by kind and by the path in the text. A sparse file made with std::filesystem::resize_file can stand for the oversized one cheaply, because it is refused by its size before any read. The PPM header above covers the throwing decoder, and a huge margin on a small picture covers the padding. The existing cases for a missing file, a garbage file and a crop box outside the picture should pass unchanged. The rethrow for memory shortage is hard to provoke reliably, so I would leave it to review.

@@ -5,7 +5,13 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -23,12 +29,52 @@
 namespace sam3 = models::sam3;
 namespace tensors = models::runtime::tensors;
 
+// The largest length OpenCV counts: a picture's side, or the bytes its decoder
+// is handed.
+constexpr std::int64_t MAX_LENGTH = std::numeric_limits<int>::max();
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// ValueError when a picture file of `size` bytes is longer than the decoder takes.
+void check_file_size(std::uintmax_t size, const std::string& path) {
+  if (size > static_cast<std::uintmax_t>(MAX_LENGTH)) {
+    throw ValueError("image file " + text::repr(path) + " is too large: " + std::to_string(size) +
+                     " bytes, at most " + std::to_string(MAX_LENGTH) + " can be decoded");
+  }
+}
+
+// The bytes of the picture file, no more than the decoder takes.
+std::string read_encoded(const std::string& path) {
+  // Refused before it is loaded where the size is known; a file without one is
+  // left to the read, which reports its own failure.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size) check_file_size(size, path);
+  std::string bytes = fs::read_file(path);
+  check_file_size(bytes.size(), path);
+  return bytes;
+}
+
+// The decoder's picture of the bytes, empty when it does not know them;
+// ValueError when it refuses the picture, as it does one past its size limits.
+cv::Mat decode_bgr(const std::string& bytes, const std::string& path) {
+  if (bytes.empty()) return cv::Mat();
+  const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
+  try {
+    return cv::imdecode(encoded, cv::IMREAD_COLOR);
+  } catch (const cv::Exception& error) {
+    // A shortage of memory is no fault of the file.
+    if (error.code == cv::Error::StsNoMem) throw;
+    throw ValueError("cannot decode image file " + text::repr(path) + ": " + error.err);
+  }
+}
+
 // The picture at `path` as 8-bit RGB; the file's own failure, or ValueError
-// when it holds no picture the decoder knows.
+// when it holds no picture the decoder knows or one too large for it.
 cv::Mat read_rgb8(const std::string& path) {
-  const std::string bytes = fs::read_file(path);
-  const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
-  const cv::Mat bgr = bytes.empty() ? cv::Mat() : cv::imdecode(encoded, cv::IMREAD_COLOR);
+  const cv::Mat bgr = decode_bgr(read_encoded(path), path);
   if (bgr.empty()) throw ValueError("cannot identify image file " + text::repr(path));
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -46,10 +92,23 @@
     throw ValueError("crop box (" + text::join({std::to_string(box[0]), std::to_string(box[1]),
                                                 std::to_string(box[2]), std::to_string(box[3])},
                                                ", ") +
-                     ") leaves nothing of " + text::repr(path) + " (" + std::to_string(picture.cols) + "x" +
-                     std::to_string(picture.rows) + ")");
+                     ") leaves nothing of " + text::repr(path) + " (" + size_text(picture.cols, picture.rows) + ")");
   }
   return picture(cv::Range(y0, y1), cv::Range(x0, x1));
+}
+
+// The picture inside the margin; ValueError when a side of the result would be
+// longer than a picture can have.
+cv::Mat padded(const cv::Mat& picture, const app::frame_margin::Margin& margin, const std::string& path) {
+  const std::int64_t width = std::int64_t{picture.cols} + margin.left + margin.right;
+  const std::int64_t height = std::int64_t{picture.rows} + margin.top + margin.bottom;
+  if (width > MAX_LENGTH || height > MAX_LENGTH) {
+    throw ValueError("margin (" + text::join({std::to_string(margin.left), std::to_string(margin.top),
+                                              std::to_string(margin.right), std::to_string(margin.bottom)},
+                                             ", ") +
+                     ") makes " + text::repr(path) + " too large (" + size_text(width, height) + ")");
+  }
+  return app::frame_margin::pad(picture, margin);
 }
 
 // The picture as the HxWx3 8-bit tensor the processor takes (its own copy).
@@ -95,7 +154,7 @@
   caches_.note_encoder_hit(false);
   cv::Mat picture = read_rgb8(image_path);
   if (options.crop) picture = cut(picture, *options.crop, image_path);
-  if (options.margin) picture = app::frame_margin::pad(picture, options.margin);
+  if (options.margin) picture = padded(picture, options.margin, image_path);
   const std::shared_ptr<InteractiveHead> head = options.want_interactive ? _interactive_head() : nullptr;
   if (head) head->arm();
   if (!residency_.processor()) throw RuntimeError("the image processor is not set: the image mode is not resident");
